The plug-in data tests check the host's side of a field mainly through one long at offset 0. Nothing checks that doubles, floats and records read the host's value once a block is published, or that fields at odd offsets behave there. A mistake in one type's accessor could reach the real-time callbacks unnoticed. Please cover both directions for every field type that plug-in data keeps, in a packed, unaligned layout. Also show that setting a char leaves the host's byte alone, that plain structures drop every field type, and that out-of-layout access is refused for each kept type without disturbing stored values.

The weak point is the step where the host changes its block. The test copies 1000 into the first four bytes of `hostBlock` and then expects `data.first.Get()` to answer 1000. That proves the read path for one long at offset 0. `CPlugInData` overrides separate accessors for double, float, long and record, and each of them can be wrong independently of the others.

Suppose `GetFloat` answered from the working block and ignored the published one. With the present host step, `data.first.Get()` still returns 1000 and the check passes, because no float is read after the host's change. In the new read test, `level` holds 0.5f before publication and the host then stores 12.5f at offset 9. The faulty accessor would answer 0.5f where 12.5f is expected, so the check would fail.

Alignment is the second concern. Layouts are packed in declaration order, so a field can start at any byte. I want a structure that holds every kept type and puts each one at an odd offset. A leading char does this cheaply: the double lands at 1, the float at 9, the long at 13 and the record at 17, and the declared size is 21. I call it `SKeptKinds`, and I pin its offsets in the packing test, because the host-block tests use those numbers literally.

I considered adding the missing fields to `SMixed` instead. Its 12 bytes are the size of the host block used with it, so widening it would change what the present tests mean. A separate structure leaves those numbers alone and keeps the new layout's arithmetic in one comment.

For writes, the header of `CPlugInData` promises that both blocks receive the value. Checking the host bytes straight after `Set` covers only the published half of that promise. The new write test therefore clears the 21 declared bytes and calls `Publish`, which copies the working block into the host block. If `Set` skips the working block for a type, that type's value does not come back, and the second round of checks fails.

With numbers, `data.gain.Set (2.25)` should put 2.25 at offset 1. After the wipe that double reads as 0.0, and after `Publish` it should read 2.25 again. Both rounds expect the same values, so I put the checks in one lambda and give each round its own `SCOPED_TRACE`. A failure then says whether `Set` or `Publish` was at fault.

The write test also uses a 24-byte array with three marker bytes after the declared 21. Packed writes and whole-block copies are where an overrun would appear, and the record at 17 ends exactly at byte 21. If the copy rounds the size up to 24, or the last field writes too wide, a 0x5A marker changes. The lambda checks the markers in both rounds.

The read test runs the other way. It sets one group of values, publishes, and lets the host store a different value for every kept type. Each `Get` must answer the host's value. The test then clears the block and calls `Publish`, so the host's values can only come back if each read refreshed the working copy. The long already has this round trip at offset 0, and the new test extends it to all four types.

Storing host values needs the counterpart of `At`. The present step spells it out with a named constant and a `memcpy` of four bytes. Repeating that for four types would be noisy, and a literal width would be easy to get wrong. A small `PutAt` template takes the width from the type and uses `memcpy` for the same reason that `At` does. The existing step becomes `PutAt<int32_t> (hostBlock, 0, 1000)`, which stores the same four bytes, so its expectation of 1000 stays.

Char fields need their own test because they behave differently. `CPlugInData` does not override the char accessors, so the base class applies: writes do nothing and reads give 0. Once a block is published, the host's byte at offset 0 should survive `flag.Set ('x')`. The test stores 'h' there after publication, sets the field, and expects 'h' in the block and 0 from `Get`. It does not call `Publish` afterwards, since that copies the whole working block and would say nothing about `Set`.

The plain structure has the same gap on a smaller scale. Its test sets a long and a double and expects zeros, while `CSmartStructure` has separate defaults for float, record and char too. I add one field of each to `SPlain`, set all three to something non-zero, and expect 0.0f, a null pointer and 0. No existing expectation depends on those fields, because the earlier two keep their places at the front.

Apart from one `GetLong` on the empty structure, the refusal table exercises only the double accessors with a field that belongs to another structure. I add get and set cases for float, long and record, all expecting the same -9060. The fields come from `SKeptKinds`, where they end at bytes 13, 17 and 21, past the 12 bytes of `data`. This choice matters: the code is documented for a field outside the layout, so I do not want to rely on how a foreign field that happens to fit is treated.

A thrown code does not prove that nothing was written first. I therefore give `data` known values before the table runs and read all three back after the loop. If `SetFloat` wrote before checking its field, it could damage a stored value, and the code alone would not show it. The check on publishing the empty structure still follows.

All the floating-point constants are exact binary fractions, so plain equality is right and no tolerance is needed. In each host-block test the tracker and the array are declared before the data, so the data is destroyed first, while the tracker is still there for its unregistration. The new expectations rest on the documented contract of the two classes, so they should hold without any change to the library. The file's opening comment should also say which types are kept and what `PutAt` is for.

@@ -3,8 +3,10 @@
  * out and keep their values. Each field is built with its owning structure as argument, so the
  * order of declaration fixes its offset in a packed layout. Plug-in data keeps values in a private
  * working block until the object tracker supplies a host block. After that, writes go through to
- * the host block, and reads take the host's value and refresh the working copy. At reads a typed
- * value from raw bytes at an offset.
+ * the host block, and reads take the host's value and refresh the working copy. Both directions are
+ * checked for every field type that plug-in data keeps: double, float, long and record. Char fields
+ * are not kept, and setting one leaves the host's byte alone. At reads a typed value from raw bytes
+ * at an offset, and PutAt stores one there as the host would.
  */
 #include <cstring>
 #include <functional>
@@ -29,7 +31,18 @@
     CSmartDouble gain { *this };
 };
 
-// Three 4-byte fields, 12 bytes in all, which is the size of the host block used below.
+// One field of every type that plug-in data keeps, behind a char that puts each of them at an odd
+// offset: 1 + 8 + 4 + 4 + 4 = 21 bytes with offsets 0, 1, 9, 13 and 17.
+struct SKeptKinds : CPlugInData
+{
+    CSmartChar flag { *this };
+    CSmartDouble gain { *this };
+    CSmartFloat level { *this };
+    CSmartLong count { *this };
+    CSmartRecord link { *this };
+};
+
+// Three 4-byte fields, 12 bytes in all, which is the size of the host block used with it below.
 struct SMixed : CPlugInData
 {
     CSmartLong first { *this };
@@ -42,6 +55,9 @@
 {
     CSmartLong value { *this };
     CSmartDouble other { *this };
+    CSmartFloat ratio { *this };
+    CSmartRecord link { *this };
+    CSmartChar flag { *this };
 };
 
 struct SEmpty : CPlugInData
@@ -55,6 +71,13 @@
     T value;
     std::memcpy (&value, static_cast<const uint8_t*> (block) + offset, sizeof (T));
     return value;
+}
+
+// The counterpart of At for the host's side: stores a value at an offset, aligned or not.
+template <class T>
+void PutAt (void* block, int32_t offset, T value)
+{
+    std::memcpy (static_cast<uint8_t*> (block) + offset, &value, sizeof (T));
 }
 }
 
@@ -70,6 +93,14 @@
     EXPECT_EQ (m.DeclaredSize(), 12);
     // The record field sits after two 4-byte fields and takes the last 4 of 12 bytes.
     EXPECT_EQ (m.link.Offset(), 8);
+    const SKeptKinds k;
+    // The host-block tests below address the fields by these offsets.
+    EXPECT_EQ (k.DeclaredSize(), 21);
+    EXPECT_EQ (k.flag.Offset(), 0);
+    EXPECT_EQ (k.gain.Offset(), 1);
+    EXPECT_EQ (k.level.Offset(), 9);
+    EXPECT_EQ (k.count.Offset(), 13);
+    EXPECT_EQ (k.link.Offset(), 17);
 }
 
 TEST (SmartStructureTest, APlainStructureReadsZeroAndKeepsNothing)
@@ -77,9 +108,16 @@
     SPlain s;
     s.value.Set (5);
     s.other.Set (2.5);
+    s.ratio.Set (0.5f);
+    int target = 0;
+    s.link.Set (&target);
+    s.flag.Set ('x');
     // Set is accepted but dropped, and Get answers zero of the field's type.
     EXPECT_EQ (s.value.Get(), 0);
     EXPECT_EQ (s.other.Get(), 0.0);
+    EXPECT_EQ (s.ratio.Get(), 0.0f);
+    EXPECT_EQ (s.link.Get(), nullptr);
+    EXPECT_EQ (s.flag.Get(), 0);
 }
 
 TEST (PlugInDataTest, ValuesLiveInTheWorkingBlockUntilTheHostSuppliesOne)
@@ -142,8 +180,7 @@
         EXPECT_EQ (At<int32_t> (hostBlock, 0), 42);
 
         // The host changes its block: reads answer the host's value and refresh the working copy.
-        const int32_t hostValue = 1000;
-        std::memcpy (hostBlock, &hostValue, 4);
+        PutAt<int32_t> (hostBlock, 0, 1000);
         // The read answers the host's 1000 and stores it in the working block, which the next
         // Publish shows.
         EXPECT_EQ (data.first.Get(), 1000);
@@ -165,6 +202,92 @@
         EXPECT_EQ (call.object, dataAddress);
 }
 
+TEST (PlugInDataTest, WritesOfEveryKeptTypeReachBothBlocks)
+{
+    FakeObjectTracker tracker;
+    // The three bytes after the 21 declared ones are markers that no write or copy may touch.
+    uint8_t hostBlock[24] = {};
+    std::memset (hostBlock + 21, 0x5A, 3);
+    SKeptKinds data;
+    tracker.hostBlock = hostBlock;
+    data.PublishLocked();
+    ASSERT_EQ (data.PublishedBlock(), hostBlock);
+
+    int target = 0;
+    data.gain.Set (2.25);
+    data.level.Set (0.5f);
+    data.count.Set (-1);
+    data.link.Set (&target);
+    const auto expectHostValues = [&] {
+        EXPECT_EQ (At<double> (hostBlock, 1), 2.25);
+        EXPECT_EQ (At<float> (hostBlock, 9), 0.5f);
+        EXPECT_EQ (At<int32_t> (hostBlock, 13), -1);
+        EXPECT_EQ (At<void*> (hostBlock, 17), &target);
+        for (int i = 21; i < 24; ++i)
+            EXPECT_EQ (hostBlock[i], 0x5A) << "byte " << i;
+    };
+    {
+        SCOPED_TRACE ("written through by Set");
+        expectHostValues();
+    }
+    // With the declared bytes wiped, the values can only come back from the working block.
+    std::memset (hostBlock, 0, 21);
+    data.Publish();
+    {
+        SCOPED_TRACE ("copied by Publish");
+        expectHostValues();
+    }
+}
+
+TEST (PlugInDataTest, ReadsOfEveryKeptTypeTakeTheHostsValue)
+{
+    FakeObjectTracker tracker;
+    uint8_t hostBlock[21] = {};
+    SKeptKinds data;
+    int target = 0;
+    data.gain.Set (2.25);
+    data.level.Set (0.5f);
+    data.count.Set (-1);
+    data.link.Set (&target);
+    tracker.hostBlock = hostBlock;
+    data.PublishLocked();
+    ASSERT_EQ (data.PublishedBlock(), hostBlock);
+
+    // The host replaces every value with one that differs from the working copy.
+    int hostTarget = 0;
+    PutAt<double> (hostBlock, 1, -0.75);
+    PutAt<float> (hostBlock, 9, 12.5f);
+    PutAt<int32_t> (hostBlock, 13, 2000);
+    PutAt<void*> (hostBlock, 17, &hostTarget);
+    EXPECT_EQ (data.gain.Get(), -0.75);
+    EXPECT_EQ (data.level.Get(), 12.5f);
+    EXPECT_EQ (data.count.Get(), 2000);
+    EXPECT_EQ (data.link.Get(), &hostTarget);
+
+    // Each read refreshed the working copy, so Publish brings the host's values back.
+    std::memset (hostBlock, 0, sizeof hostBlock);
+    data.Publish();
+    EXPECT_EQ (At<double> (hostBlock, 1), -0.75);
+    EXPECT_EQ (At<float> (hostBlock, 9), 12.5f);
+    EXPECT_EQ (At<int32_t> (hostBlock, 13), 2000);
+    EXPECT_EQ (At<void*> (hostBlock, 17), &hostTarget);
+}
+
+TEST (PlugInDataTest, SettingACharFieldLeavesTheHostsByteAlone)
+{
+    FakeObjectTracker tracker;
+    uint8_t hostBlock[21] = {};
+    SKeptKinds data;
+    tracker.hostBlock = hostBlock;
+    data.PublishLocked();
+    ASSERT_EQ (data.PublishedBlock(), hostBlock);
+    PutAt<char> (hostBlock, 0, 'h');
+    data.flag.Set ('x');
+    EXPECT_EQ (At<char> (hostBlock, 0), 'h');
+    // The host's byte is not read either: the field still answers 0.
+    EXPECT_EQ (data.flag.Get(), 0);
+}
+
 TEST (PlugInDataTest, PublishingWithoutAHostBlockLeavesTheDataPrivate)
 {
     FakeObjectTracker tracker;
@@ -192,6 +315,12 @@
     SEmpty empty;
     SMixed data;
     SThreeFields other;
+    // Its float, long and record end at bytes 13, 17 and 21, past the 12 bytes of data.
+    SKeptKinds wide;
+    int target = 0;
+    data.first.Set (-7);
+    data.level.Set (0.25f);
+    data.link.Set (&target);
     struct Case
     {
         const char* what;
@@ -201,6 +330,12 @@
         { "no declared field", [&] { CSmartLong late { other }; empty.GetLong (late); } },
         { "a field of another structure", [&] { data.GetDouble (other.gain); } },
         { "a field of another structure, set", [&] { data.SetDouble (other.gain, 1.0); } },
+        { "a float past the layout", [&] { data.GetFloat (wide.level); } },
+        { "a float past the layout, set", [&] { data.SetFloat (wide.level, 1.0f); } },
+        { "a long past the layout", [&] { data.GetLong (wide.count); } },
+        { "a long past the layout, set", [&] { data.SetLong (wide.count, 1); } },
+        { "a record past the layout", [&] { data.GetRecord (wide.link); } },
+        { "a record past the layout, set", [&] { data.SetRecord (wide.link, nullptr); } },
     };
     for (const auto& c : cases)
     {
@@ -208,6 +343,10 @@
         // Each refused access throws the 16-bit code -9060 rather than reading or writing memory.
         EXPECT_EQ (ThrownInteger<int16_t> (c.call), -9060);
     }
+    // The refused writes left the stored values as they were.
+    EXPECT_EQ (data.first.Get(), -7);
+    EXPECT_EQ (data.level.Get(), 0.25f);
+    EXPECT_EQ (data.link.Get(), &target);
     // Publishing a structure with no fields throws nothing.
     EXPECT_EQ (ThrownInteger<int16_t> ([&] { empty.Publish(); }), 0);
 }
